A reserved-address text can name only single addresses and contiguous ranges. When a device's memory holds a table of equal records and the same bytes of each record are reserved, the text must spell out those bytes record by record, which is long and easy to get wrong. SetReservedRanges should also accept a range with a step, such as "0-63/8" for every eighth address, and with a run length, such as "16-79/8:2" for the first two of every eight. A step below 1, or a run length outside 1 to the step, is a range error. Existing texts must mark what they mark today.

SetReservedRanges works on a copy of the text without blanks and line breaks, and consumes it from the front. For a range it converts what stands before the dash, erases that together with the dash, looks for the next comma and hands everything up to that comma to StrToInt as the end of the range. A part can therefore be one address or a contiguous run, and there is no way to say that a pattern repeats.

That is awkward for the kind of memory this class holds. A device image usually contains tables of equal records, and a reserved byte inside a record is reserved in all of them. To reserve the first two bytes of eight records of 8 bytes from address 16, the text today has to be "16-17,24-25,32-33,40-41,48-49,56-57,64-65,72-73". One wrong digit in such a list leaves a reserved byte writable, and nothing about the list makes the mistake stand out.

I want to write that as "16-79/8:2". Under the present lines, first becomes 16, s becomes "79/8:2", no comma is found, and StrToInt receives "79/8:2" whole. It raises EConvertError with "'79/8:2' is not a valid integer value", and that part marks nothing. Under the new lines the end is 79, the step 8 and the run length 2, so the blocks start at 16, 24, 32, 40, 48, 56, 64 and 72. In each block the start and the address after it are marked, 16 addresses in all, ending with 72 and 73.

The slash and the colon are safe choices, because neither can occur in a number that StrToInt accepts. A text that uses them in a range end fails today, so giving them a meaning cannot change the result of a text that loads now. A letter such as "x" for the run length would be worse, since StrToInt also reads hexadecimal written as "0x1F" and the two uses would collide. A second dash would be ambiguous as well, because the loop already searches for dashes to recognise a range.

I put the reading of the range end into a small function, ParseRangeEnd, which returns the last address, the step, the run length and whether a step was written. A plain end such as "3" gives step 1 and run length 1. One marking loop then serves both the old and the new form, and for a plain range it visits the same addresses in the same ascending order as the present loop. Handling stepped ranges in a separate branch of SetReservedRanges would duplicate the search for the comma and the conversion of the first address.

The less obvious point is what happens to a range at the end of the text. Today, when no comma follows, the end of the range stays in s and is read again as a single address. For "0-3" this is harmless, since 3 is marked a second time. For "5-3" it means that the loop marks nothing and address 3 is then marked by the following pass. That is odd, but existing texts must keep their result, so I leave it alone for plain ranges.

A stepped range cannot follow that path. With "0-7/4" the remainder would be "7/4", and the next pass would fail on it after 0 and 4 are already marked. Reading only the 7 again would be just as wrong, because 7 is not on the step and must stay writable. So a stepped range that ends the text is consumed completely and the function returns after marking it. As a consequence, a reversed stepped range such as "5-3/1" at the end of the text marks nothing at all.

When a comma does follow, both forms behave alike: the part and its comma are erased and the loop goes on. "0-63/8,70" marks 0, 8 and so on up to 56, and then 70. A trailing comma after a stepped range leaves an empty remainder, which fails in the next pass just as it does after a plain range. I keep that deliberately, so the new form is no more lenient than the old one.

The step needs a lower bound. A step of 0 would make the outer loop stay on its first block forever, and a negative one would walk downwards away from the end. Both are well-formed numbers with an unusable value, so ERangeError through RangeCheckError fits better than a conversion error. A run length below 1 would silently reserve nothing, and one larger than the step would make blocks overlap, which is a contiguous range written in a confusing way. Both are refused in the same manner.

SetByteFromText already does this kind of check: it converts the text, compares the value with 0 and 255 and calls RangeCheckError. I move that pattern into StrToIntWithin and use it for the byte, the step and the run length. For the byte nothing changes, since the conversion still comes first, the bounds are the same two numbers, and SetByte is called only after both have passed.

All three numbers of a range end are converted and checked before the first address of that part is marked. "0-7/0" therefore leaves no trace of its own, although parts earlier in the same text stay marked, as they do when a later part fails today. Missing numbers, as in "0-7/" or "0-7/2:", reach StrToInt as empty text and raise EConvertError. A slash after a single address, as in "5/2", also remains a conversion error, because a step has no meaning without a range.

The last block may be cut short by the end of the range. For "0-9/4:3" the blocks start at 0, 4 and 8, and the third would cover 8, 9 and 10, but 10 lies beyond the end. I mark only 0, 1, 2, 4, 5, 6, 8 and 9, since an address outside the written range should never become reserved. The counters stay 64-bit, as in the present loop, so that adding the step or the run length cannot overflow when the end is the largest int32_t.

SetReserved is still what rejects an address outside the image, and it is called only for addresses that are really marked. With a step, an end beyond the image therefore raises nothing as long as no marked address lies there. The description loader passes its reserved text straight to this function, so descriptions can use the new form without further work. I describe the accepted forms next to the loop, because whoever maintains the parser needs the grammar there.

Tests should pin the exact set of reserved addresses for "16-79/8:2" and "0-9/4:3", and show that address 7 stays clear after "0-7/4". They should also cover a stepped range followed by another part, and ERangeError for "0-7/0", "0-7/-1", "0-7/2:0" and "0-7/2:3", with none of that part's addresses marked. Finally, "0-3,10" and "5-3" should keep their present results, since the code that handles them now shares its loop with the new form.

@@ -4,12 +4,65 @@
  * alter them there and hand each byte to SetByte, which holds the value filter, the reserved and
  * locked checks, the changed mark and the events. SetSize keeps the byte array, both bit sets and
  * size_ at one length, while Assign replaces their contents directly, without events.
+ * SetReservedRanges reads the reserved addresses from text; a range there may carry a step and a
+ * run length, so that the same bytes of every record in a table are named by one part.
  */
 #include "devconf/EEPROM.h"
 
 #include "platform/Convert.h"
 
 namespace kes::devconf {
+
+namespace {
+
+// The number in the text: EConvertError for no number, ERangeError outside low..high.
+int32_t StrToIntWithin(std::string_view text, int32_t low, int32_t high) {
+  int32_t v = StrToInt(text);
+  if (v < low || v > high) RangeCheckError();
+  return v;
+}
+
+// What follows the dash of a reserved range: "last", "last/step" or "last/step:run".
+struct TRangeEnd {
+  int32_t last = 0;
+  // Distance between the starts of two blocks, and the addresses marked in each block. A plain
+  // range has blocks of one address, all of them marked.
+  int32_t step = 1;
+  int32_t run = 1;
+  // A step was written, even if it is 1.
+  bool stepped = false;
+};
+
+// Reads and checks every number before the caller marks anything.
+TRangeEnd ParseRangeEnd(std::string_view text) {
+  TRangeEnd end;
+  std::size_t slash = text.find('/');
+  end.last = StrToInt(text.substr(0, slash));
+  if (slash == std::string_view::npos) return end;
+
+  end.stepped = true;
+  std::string_view pattern = text.substr(slash + 1);
+  std::size_t colon = pattern.find(':');
+  // A step of 0 would never leave the first block.
+  end.step = StrToIntWithin(pattern.substr(0, colon), 1, INT32_MAX);
+  // A run longer than the step would overlap the next block.
+  if (colon != std::string_view::npos)
+    end.run = StrToIntWithin(pattern.substr(colon + 1), 1, end.step);
+  return end;
+}
+
+// Marks the first end.run addresses of each block of end.step, counted from first. A block that
+// reaches beyond end.last is marked only up to it; nothing is marked when end.last < first.
+void ReserveRange(TEEPROM& image, int32_t first, const TRangeEnd& end) {
+  // The 64-bit counters can step past last even when last is the largest int32_t.
+  const int64_t last = end.last;
+  for (int64_t block = first; block <= last; block += end.step) {
+    for (int64_t a = block; a <= last && a < block + end.run; ++a)
+      image.SetReserved(static_cast<int32_t>(a), true);
+  }
+}
+
+}  // namespace
 
 TEEPROM::TEEPROM(int32_t size) : changed_(0), reserved_(0) {
   SetSize(size);
@@ -98,15 +151,18 @@
 }
 
 void TEEPROM::SetByteFromText(int32_t address, std::string_view text) {
-  int32_t v = StrToInt(text);
-  if (v < 0 || v > 255) RangeCheckError();
-  SetByte(address, static_cast<uint8_t>(v));
+  SetByte(address, static_cast<uint8_t>(StrToIntWithin(text, 0, 255)));
 }
 
 void TEEPROM::SetReservedRanges(std::string_view text) {
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n') s += c;
+  // The parts are separated by "," and take one of these forms:
+  //   "10"        the address 10
+  //   "0-3"       the addresses 0 to 3
+  //   "0-63/8"    every eighth address: 0, 8, 16 and so on up to 56
+  //   "0-63/8:2"  the first two of every eight: 0, 1, 8, 9 and so on up to 56, 57
   // Each pass handles the part at the front of s. With "0-3,10" the dash comes before the comma,
   // so 0 to 3 are marked and "10" is left for the pass that returns.
   for (;;) {
@@ -119,11 +175,15 @@
       int32_t first = StrToInt(s.substr(0, dash));
       s.erase(0, dash + 1);
       comma = s.find(',');
-      int32_t last = StrToInt(s.substr(0, comma));
-      // Without a ",", the rest stays and is read again as a single address.
-      if (comma != std::string::npos) s.erase(0, comma + 1);
-      // The 64-bit counter can step past last even when last is the largest int32_t.
-      for (int64_t a = first; a <= last; ++a) SetReserved(static_cast<int32_t>(a), true);
+      TRangeEnd end = ParseRangeEnd(s.substr(0, comma));
+      ReserveRange(*this, first, end);
+      if (comma != std::string::npos) {
+        s.erase(0, comma + 1);
+      } else if (end.stepped) {
+        // The end of a stepped range need not be on the step, so it is not read again.
+        return;
+      }
+      // Without a "," the end of a plain range stays and is read again as a single address.
     } else {
       SetReserved(StrToInt(s.substr(0, comma)), true);
       s.erase(0, comma + 1);
